The save test for the application settings can miss lost data. It compares the page and the grid's shown flags after reloading, but apart from the background colour these hold the values that a file without their keys gives anyway. The vertical grid spacing, the snap flags and the edit-line flags are not compared. Please make the tests catch a setting from these groups that is lost on saving. Also cover saving twice, changing flags already stored, refusing a folder or an oversized file, a first save into a missing configuration folder, and a user paper size surviving to the next start.

The save test starts from a small file with a comment, the section [ページ] holding 背景色 and Custom, and the section [Mine]. It loads that file, sets a number of fields in memory, saves, and reads the file again. The part about foreign lines is sound, because the test looks at the text and finds the comment, Custom and [Mine] where they were. The part about the settings' own values is weaker than it looks.

The weakness is in which fields get a value. FormLeft, FormTop and GridX are assigned, but no Page field is assigned, and neither is GridShown. The starting file has no grid section, so loading gives GridShown its default, which is false for both entries. After the save, the test compares back.GridShown with s.GridShown. If saveAppSettings forgot the shown flags altogether, the reloaded value would be the same default and the comparison would still pass.

The comparison of back.Page with s.Page has the same problem, except for the colour. The file sets 背景色 to &HC0C0C0, so PageBackColor really does travel through the save. The paper size, width, height, resolution and orientation are missing from the file, so both sides hold defaults. GridY, GridSnap, EditLineShown and EditLineSnap are not compared after the reload at all. The settings header says that the page, grid and edit-line keys are written back at exit, so a loss there would break a stated promise without any failure in this test.

Two concrete inputs show the difference. Today s.GridShown is {false, false}; if the save omitted it, the reload would give {false, false} and the check would pass. With s.GridShown set to {true, false}, the same omission gives {false, false} against {true, false}, and the check fails. Likewise, s.Page.PaperWidth at 100.5 cannot come back from a file that lacks the width, whereas the default always does. The fraction in 100.5 also catches a writer that rounds to whole millimetres.

I therefore give these fields values in the existing test instead of writing a second, nearly identical one. The page becomes a user size of 100.5 by 150 at 150 dots per inch with Portrait at kFalse. GridY becomes {36, 72}, and each flag pair holds one true and one false entry. That asymmetry matters: a pair such as {true, true} would hide a writer that stores the two entries in each other's place. GridSnap is the opposite of GridShown, and EditLineSnap is the opposite of EditLineShown, so mixing up shown and snap within one group shows as well.

The text checks in that test stay valid. The expected beginning ends after Custom=keep me, and the settings file editor is documented to put a missing key at the end of its section. The additional page keys therefore land after the Custom line, and the expected prefix is unaffected. [Mine] keeps its bytes for the same reason.

For the flags, one save only exercises keys being added to a file that does not have them. An ordinary exit mostly rewrites keys that are already there, which is a different path in the editor. A separate test therefore saves the flag pairs one way, reads them back, then reverses all four pairs and saves into the same file. In the second round each true entry has to become false and each false entry true. A writer that only stored true flags, or that left an old line in force, would fail there.

A related property is that saving unchanged settings leaves the file alone. I load a file with a comment, a [GRID] section, an empty line and a foreign section, save it, and keep the bytes. Loading and saving a second time must give exactly the same bytes. This catches keys appended again at every exit, or blank lines that pile up. I compare bytes and not decoded text, since the promise concerns the file itself. I do not compare the first save with the starting content, because the missing keys are legitimately added then.

The refusal cases protect the user's file. The header of the settings file code says that a file larger than kMaxSettingsFileBytes is not rewritten, and that a path which is not a regular file gives a reason instead of content. The limit is 1 << 20, that is 1048576 bytes, so I write 1048577 bytes, the smallest size over it. The save must return an error and the file must still hold those bytes. I compare them with EXPECT_TRUE, so a failure does not print a megabyte. For the other case I pass the temporary folder's own path as FileName and expect an error text that is not empty. I do not check the wording, as only its presence is promised.

The location test checks paths as strings only. In the fallback case the file goes into a Tobirae folder below the user's configuration folder, and on a first run that folder does not exist. I use the temporary folder as the configuration folder, confirm that Tobirae is missing from it, save, and read GridX back. The editor's save is documented to create the folder when needed, and saveAppSettings probably goes through it. Only one folder level is missing, which is exactly what a first run meets.

For the page at start-up, the user-size test stops at the values in memory. I extend it to the next start: save s, load the file as a fresh AppSettings, and call startupPage again. The file should hold 1 for PageSize, 100 for Width and 150 for Height, and the second PageValues should equal the first. Comparing the whole PageValues also covers the orientation and the resolution. I leave the undersized page in that test alone, because whether the raised 50 mm is stored back in the settings record is not something its checks establish.

Several tests now need to put raw bytes into a file and read them back, so small helpers are worthwhile. writeFileBytes returns whether the whole write succeeded, which lets the caller keep an ASSERT_TRUE. That is slightly stricter than before, since the present code checks the open but ignores the result of write. fileBytes returns a value, so it can only use EXPECT_TRUE for the open. If the open fails, it returns empty bytes and the check on the text's beginning fails too, so nothing slips through.

fileText decodes the bytes as CP932 through decodeCp932, as the save test does inline now. Holding the bytes in a named QByteArray also makes the pointer and the size passed to std::span come from the same object, instead of taking the size from the file after reading. The decoded result is the same, and the save test reads more easily.

I considered comparing whole AppSettings objects instead, but the struct declares no equality operator, and this file cannot add one to the program. Field-by-field checks also name the setting that was lost. RecentFiles stays out, because the header's list of what is written at exit does not mention it and I do not want to pin behaviour that is not stated. The numbers for the page and the grids are ordinary ones, so the tests do not depend on limits that have not been checked. No production code changes, and the opening comment now names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text becomes AppSettings and how it is written back. It covers the defaults
  * for an empty file, the bounds and validation applied on read, each key reaching its field, and
- * saving that keeps unknown lines and sections. It also covers how startupPage settles the paper
- * size and resolution, and where the settings file is placed. Texts are written as UTF-8 and
- * encoded to CP932 by settingsOf, so they go through the same decoding as a real file.
+ * saving that keeps unknown lines and sections, brings the saved values back, and refuses a file it
+ * cannot read whole. It also covers how startupPage settles the paper size and resolution, and
+ * where the settings file is placed. Texts are written as UTF-8 and encoded to CP932 by settingsOf,
+ * so they go through the same decoding as a real file.
  */
 #include "app/AppSettings.h"
 
@@ -23,6 +24,25 @@
 // would in a file on disk.
 AppSettings settingsOf(const char* utf8) {
     return appSettingsFromText(SettingsText::fromFileBytes(encodeCp932(QString::fromUtf8(utf8))));
+}
+
+// Replaces the file's content with the bytes as they stand; false when that fails.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The file's content decoded from CP932, line ends included.
+QString fileText(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return decodeCp932(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size())));
 }
 
 TEST(AppSettings, DefaultsWhenTheFileIsEmpty) {
@@ -114,19 +134,28 @@
 TEST(AppSettings, SaveKeepsOtherLinesAndReadsBackTheSame) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tobirae.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // CP932 bytes with CRLF line ends, holding a comment line, an unknown key in a known
-        // section and an unknown section, all of which saving must keep.
-        f.write(encodeCp932(QStringLiteral("; メモ\r\n[ページ]\r\n背景色=&HC0C0C0\r\n"
-                                           "Custom=keep me\r\n[Mine]\r\nx=1\r\n")));
-    }
+    // CP932 bytes with CRLF line ends, holding a comment line, an unknown key in a known section
+    // and an unknown section, all of which saving must keep.
+    ASSERT_TRUE(writeFileBytes(
+        path, encodeCp932(QStringLiteral("; メモ\r\n[ページ]\r\n背景色=&HC0C0C0\r\n"
+                                         "Custom=keep me\r\n[Mine]\r\nx=1\r\n"))));
     AppSettings s = loadAppSettings(path);
     EXPECT_EQ(s.FileName, path);
     s.FormLeft = 15;
     s.FormTop = 25;
     s.GridX = {24, 1188};
+    // None of these equals its default, so a key that saving leaves out cannot read back the
+    // same. Each flag pair holds two different values, so exchanged entries show as well.
+    s.GridY = {36, 72};
+    s.GridShown = {true, false};
+    s.GridSnap = {false, true};
+    s.EditLineShown = {false, true};
+    s.EditLineSnap = {true, false};
+    s.Page.PaperSize = 1;
+    s.Page.PaperWidth = 100.5f;
+    s.Page.PaperHeight = 150.0f;
+    s.Page.Resolution = 150;
+    s.Page.Portrait = kFalse;
     s.AlignToolbarShown = false;
     s.LastRangeFrom = 202704;
     s.LastRangeTo = 202803;
@@ -140,11 +169,7 @@
     // A nullopt from saveAppSettings means the save succeeded.
     ASSERT_EQ(saveAppSettings(s), std::nullopt);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text =
-        decodeCp932(std::span(reinterpret_cast<const std::uint8_t*>(f.readAll().constData()),
-                              static_cast<std::size_t>(f.size())));
+    const QString text = fileText(path);
     // The known key is rewritten in place as the decimal 12632256, while the comment and the
     // Custom line stay where they were.
     EXPECT_TRUE(text.startsWith(QStringLiteral("; メモ\r\n[ページ]\r\n背景色=12632256\r\n"
@@ -157,7 +182,11 @@
     EXPECT_EQ(back.FormTop, 25);
     EXPECT_EQ(back.Page, s.Page);
     EXPECT_EQ(back.GridX, s.GridX);
+    EXPECT_EQ(back.GridY, s.GridY);
     EXPECT_EQ(back.GridShown, s.GridShown);
+    EXPECT_EQ(back.GridSnap, s.GridSnap);
+    EXPECT_EQ(back.EditLineShown, s.EditLineShown);
+    EXPECT_EQ(back.EditLineSnap, s.EditLineSnap);
     EXPECT_FALSE(back.AlignToolbarShown);
     EXPECT_EQ(back.LastRangeFrom, 202704);
     EXPECT_EQ(back.LastRangeTo, 202803);
@@ -168,6 +197,55 @@
     EXPECT_EQ(back.PrintProfile, QStringLiteral("/icc/入稿.icc"));
     EXPECT_TRUE(back.BleedGuideShown);
     EXPECT_TRUE(back.SafetyGuideShown);
+}
+
+TEST(AppSettings, SaveRewritesFlagsTheFileAlreadyHolds) {
+    QTemporaryDir dir;
+    AppSettings s;
+    s.FileName = dir.filePath(QStringLiteral("Tobirae.ini"));
+    // The first round adds the keys to a new file, the second one reverses every flag in it.
+    for (const bool on : {true, false}) {
+        s.GridShown = {on, !on};
+        s.GridSnap = {!on, on};
+        s.EditLineShown = {on, !on};
+        s.EditLineSnap = {!on, on};
+        ASSERT_EQ(saveAppSettings(s), std::nullopt) << on;
+        const AppSettings back = loadAppSettings(s.FileName);
+        EXPECT_EQ(back.GridShown, s.GridShown) << on;
+        EXPECT_EQ(back.GridSnap, s.GridSnap) << on;
+        EXPECT_EQ(back.EditLineShown, s.EditLineShown) << on;
+        EXPECT_EQ(back.EditLineSnap, s.EditLineSnap) << on;
+    }
+}
+
+TEST(AppSettings, SavingAgainWithoutAChangeLeavesTheSameBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tobirae.ini"));
+    ASSERT_TRUE(writeFileBytes(
+        path, encodeCp932(QStringLiteral("; メモ\r\n[GRID]\r\nMainGridX=24\r\n\r\n"
+                                         "[Mine]\r\nx=1\r\n"))));
+    // The first save adds the missing keys; the second finds all of them in place.
+    ASSERT_EQ(saveAppSettings(loadAppSettings(path)), std::nullopt);
+    const QByteArray once = fileBytes(path);
+    ASSERT_EQ(saveAppSettings(loadAppSettings(path)), std::nullopt);
+    EXPECT_EQ(fileBytes(path), once);
+}
+
+TEST(AppSettings, SaveRefusesAFileItCannotReadWhole) {
+    QTemporaryDir dir;
+    AppSettings s;
+    // A folder is not a regular file.
+    s.FileName = dir.path();
+    const std::optional<QString> error = saveAppSettings(s);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+
+    // One byte over the limit: the save fails and the file keeps its content.
+    s.FileName = dir.filePath(QStringLiteral("Tobirae.ini"));
+    const QByteArray large(kMaxSettingsFileBytes + 1, ';');
+    ASSERT_TRUE(writeFileBytes(s.FileName, large));
+    EXPECT_TRUE(saveAppSettings(s));
+    EXPECT_TRUE(fileBytes(s.FileName) == large);
 }
 
 TEST(PageStartup, A4FollowsTheOrientationAndIsWrittenBack) {
@@ -205,6 +283,17 @@
     EXPECT_EQ(page.PaperHeight, 150.0f);
     EXPECT_FALSE(page.Portrait);
     EXPECT_EQ(s.Page.PaperWidth, 100.0f);
+
+    // Saved at exit and read at the next start, the size gives the same page again.
+    QTemporaryDir dir;
+    s.FileName = dir.filePath(QStringLiteral("Tobirae.ini"));
+    ASSERT_EQ(saveAppSettings(s), std::nullopt);
+    const SettingsText written = SettingsText::fromFile(s.FileName);
+    EXPECT_EQ(written.value(u"ページ", u"PageSize"), QStringLiteral("1"));
+    EXPECT_EQ(written.value(u"ページ", u"Width"), QStringLiteral("100"));
+    EXPECT_EQ(written.value(u"ページ", u"Height"), QStringLiteral("150"));
+    AppSettings next = loadAppSettings(s.FileName);
+    EXPECT_EQ(startupPage(next.Page), page);
 
     // A user size below what the page-size dialog allows (the file's default 0) is raised to it.
     AppSettings tiny = settingsOf("[ページ]\nPageSize=1\n");
@@ -239,6 +328,14 @@
         QStringLiteral("/home/u/.config/Tobirae/Tobirae.ini"));
     EXPECT_EQ(settingsFilePath(QString(), QStringLiteral("/cfg")),
               QStringLiteral("/cfg/Tobirae/Tobirae.ini"));
+
+    // On a first run the Tobirae folder of the fallback does not exist yet; saving creates it.
+    AppSettings s;
+    s.FileName = settingsFilePath(QString(), dir.path());
+    s.GridX = {24, 48};
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Tobirae"))).exists());
+    ASSERT_EQ(saveAppSettings(s), std::nullopt);
+    EXPECT_EQ(loadAppSettings(s.FileName).GridX, s.GridX);
 }
 
 } // namespace
